When a line in stack.env or secrets.env is refused, the error gives the file and line number, then the same general advice whatever is wrong. Some mistakes are hard to see in an editor, such as a blank before the = or a byte order mark at the start of the file, so the advice can seem to describe the very line it rejects. The error should also say what kind of fault the line has. It must not quote the line, because secrets.env holds credentials. The same lines should be accepted and refused as today, and the existing wording should stay.

Today a refused line leads to a single `std::runtime_error` text. The condition in `readEnvFile` combines two grounds for refusal: the line contains a NUL, or it is neither a setting nor a line that sets nothing. Both grounds, and each way a key can be malformed, end in the same sentence about writing KEY=VALUE. That sentence explains the rule but not which part of it the line breaks.

This matters most where the fault is hard to see. Suppose line 3 is `KORVAN_PG_LOG =on`. `equals` is 14, the key taken is `KORVAN_PG_LOG` plus a blank, and `isSettingKey` rejects it. The present message ends with "or a # comment", and the user has to notice the blank alone. With the new lines the same message continues with "; this line has a blank before its first =".

A byte order mark is worse. If the file starts with the bytes EF BB BF followed by `KORVAN_PG_LOG=on`, the key is 16 bytes long and starts with EF, so it is refused, yet many editors show a perfectly good setting. A comment after such a mark is refused as well, because its first non-blank character is not `#`. In both cases the new ending says that the line starts with a byte order mark and asks for the file to be saved as UTF-8 without one. I check for the mark before looking for `=`, otherwise the comment case would usually be reported as a missing `=`, which is misleading.

I put the diagnosis in a separate function, `faultIn`, which runs only once a line has been refused. The alternative is to have `isSettingKey` and `setsNothing` return reasons instead of a `bool`, but that would mix message text into the decision about which lines are valid. That decision has to agree with the rule the stack scripts use, so I want it to stay as it is. `faultIn` never decides whether a line is accepted; it only chooses the words for one that already failed.

The order of its checks matters. NUL comes first, as it does in the condition in `readEnvFile`, because a NUL makes a line invalid even when it is a comment or has a good key. After the byte order mark come the missing `=` and the empty key. A key starting with `export ` is tested before the general blank check, since it also contains a blank and "has a blank" would be a poor hint for a habit carried over from shell files. A leading digit comes next. Whatever is left has a non-empty key without blanks or a leading digit that still failed `isSettingKey`, so it must hold a character other than letters, digits and `_`, as in `PG-LOG=on`.

The message must not repeat any of the line. A line without `=` in secrets.env could well be the second half of a pasted credential, and exception texts tend to end up in logs. For that reason `faultIn` takes the line but returns only fixed string literals, so nothing from the file can reach the text. Quoting just the key would look friendlier, but a misplaced value can sit before an `=` too. The file number and fault are enough to find the place.

I append the fault after `toStdString()` rather than adding a third placeholder to the format string. The `arg` calls run one after another, so a path that happened to contain `%3` would have the fault text inserted into it. Plain concatenation leaves the present sentence exactly as it is, and anything that looks for the path, the line number or the advice still finds it. A comparison against the entire text would notice the longer ending, and I still have to check that no test makes one.

`faultIn` needs the same notions of blank and digit that `setsNothing` and `isSettingKey` use, so I move them into `isBlank` and `isDigit` and use those in all three. `find_if_not` with `isBlank` finds the same character as the present lambda, and the digit range is unchanged. The gateway and the benches that call `readStackSettings` or `readEnvFile` therefore get the same values as before.

A test should pin one line per fault and check the end of the message, including the cases where order decides: a comment containing a NUL, a comment after a byte order mark, and `export A=b`. It should also put a recognisable value in a refused line and check that the message does not contain it. A line ending in CR deserves a case too, since the fault is worked out from the same shortened `line` that the condition tests.

@@ -2,7 +2,8 @@
  * Parses KEY=VALUE files into a hash and layers two of them into one stack folder's settings.
  * readStackSettings calls readEnvFile for each file and filters the first result before the second
  * is laid over it. Either file may be absent, but a malformed line in either throws, so a caller
- * never gets a partial result.
+ * never gets a partial result. The error names the file, the line's number and the kind of fault, but
+ * never quotes the line, which may hold a credential.
  */
 #include "stack_settings/stack_settings.h"
 
@@ -17,19 +18,53 @@
 
 namespace {
 
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 // Letters, digits and '_', not led by a digit: a name the shell and the stack scripts take as one.
 bool isSettingKey(QByteArrayView key)
 {
     const auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; };
     return !key.isEmpty() && letter(key.front()) &&
-           std::all_of(key.begin(), key.end(), [&letter](char c) { return letter(c) || (c >= '0' && c <= '9'); });
+           std::all_of(key.begin(), key.end(), [&letter](char c) { return letter(c) || isDigit(c); });
 }
 
 // A blank line, or a comment: its first character besides blanks and tabs is '#'.
 bool setsNothing(QByteArrayView line)
 {
-    const auto text = std::find_if(line.begin(), line.end(), [](char c) { return c != ' ' && c != '\t'; });
+    const auto text = std::find_if_not(line.begin(), line.end(), isBlank);
     return text == line.end() || *text == '#';
+}
+
+// The kind of fault in a line that readEnvFile refuses, worded to end its message. Only fixed texts, so that
+// nothing of the line itself gets into an error.
+const char *faultIn(QByteArrayView line)
+{
+    if (line.contains('\0'))
+        return "this line holds a NUL byte";
+    // Many editors do not show this mark, and it spoils a comment as well as a setting.
+    if (line.startsWith("\xEF\xBB\xBF"))
+        return "this line starts with a byte order mark; save the file as UTF-8 without one";
+    const qsizetype equals = line.indexOf('=');
+    if (equals < 0)
+        return "this line has no =";
+    const QByteArrayView key = line.first(equals);
+    if (key.isEmpty())
+        return "this line has no key before its first =";
+    if (key.startsWith("export "))
+        return "this line starts with export, which a setting does not take";
+    if (std::any_of(key.begin(), key.end(), isBlank))
+        return "this line has a blank before its first =";
+    if (isDigit(key.front()))
+        return "the key of this line starts with a digit";
+    return "the key of this line holds a character other than letters, digits and _";
 }
 
 } // namespace
@@ -49,13 +84,15 @@
         // blank in its key.
         const qsizetype equals = line.indexOf('=');
         const bool setting = equals >= 0 && isSettingKey(line.first(equals));
-        // The NUL check comes first so that it holds for comments and values too.
+        // The NUL check comes first so that it holds for comments and values too; faultIn starts
+        // with it for the same reason.
         if (line.contains('\0') || (!setting && !setsNothing(line)))
             throw std::runtime_error(QStringLiteral("%1, line %2: not a setting; write KEY=VALUE (the key of letters, "
                                                     "digits and _, the = right after it) or a # comment")
                                          .arg(path)
                                          .arg(index + 1)
-                                         .toStdString());
+                                         .toStdString() +
+                                     "; " + faultIn(line));
         if (setting)
             values.insert(QString::fromLatin1(line.first(equals)), QString::fromUtf8(line.sliced(equals + 1)));
     }
